Creating a graph texture and uploading to it depend on the same few facts, but the code writes each fact out again wherever it needs it. The level count rule, the test for a rectangle that covers a whole texture, and the cube-or-plain choice when fetching a level's surface are all repeated. A comment even warns that creation and uploads must stay in step on the level count. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Results, messages and failure handling must stay as they are.

The weakness is repetition between code paths that have to agree. CreatePieceTexture turns image->MipCount into a level count by treating zero or less as one. Its comment says that the upload functions use the same rule and that the two must stay in step. That is a contract held together by a comment, because both Graphics_D3D9_TransferImageToTexture and Graphics_D3D9_UploadImageToTexture write the same conditional again. If one copy changed, the compiler would have nothing to say about it.

A mismatch there would not be harmless. The count in CreatePieceTexture decides how many levels the texture gets, while the count in the transfer function decides how many levels are filled. If the upload side believed in more levels than the texture has, locking the extra ones would probably fail. If it believed in fewer, the remaining levels would probably keep whatever they held. Today the copies agree, so this is about keeping them in agreement and not about wrong output.

The second repeated fact is whether a rectangle covers a texture completely. Graphics_D3D9_TransferImageToTextureNoMip and Graphics_D3D9_TransferImageToTexture both compute wholeTexture with the same four comparisons, and the upload loop computes whole from hit.PieceRect and the piece's TextureWidth and TextureHeight. These answers belong together: the upload loop uses its answer to choose how an unmanaged texture is written, and the transfer functions ask the same question about the rectangle they are given.

The third is the fetch of a level's surface. CreatePieceTexture and EndLevelWrite both choose between D3D9CubeTex_GetCubeMapSurface_MainThread and D3D9Tex_GetSurfaceLevel_MainThread, with the same casts of the base texture pointer. They differ only in the values they pass: creation always asks for level 0 and stores the result in FaceSurfaces, while EndLevelWrite asks for w.Level and stores it in a local. So the choice itself is one operation with parameters.

I give each fact a small function in the first unnamed namespace, above CreatePieceTargetSurfaces. GraphTextureLevels takes the GRAPHTEX, CoversWholeTexture takes a rectangle and a texture size, and FetchLevelSurface takes the texture, the cube flag, the face, the level and the output pointer. They stand that early because CreatePieceTexture needs two of them, and the later functions in the same file can use them as well. Since they have internal linkage, no header has to change.

For the level count I consider computing it once and passing it down, since the upload function already has levels in hand when it picks a transfer function. That would change the parameter list of Graphics_D3D9_TransferImageToTexture, which is declared in the header, and it would still leave creation with its own copy of the rule. Asking one function in all three places fixes the actual risk and leaves the signatures alone.

In Graphics_D3D9_TransferImageToTexture the line for held looks like a further copy of the level rule, but I leave it alone. It reads baseImage->MipCount, so it says how many levels the source image brings along, whereas levels says how many the texture has. Those are separate quantities that happen to use the same fallback. Making GraphTextureLevels accept a bare integer so that it could serve both would blur that difference and save very little.

For the surface fetch, the failure result needs care. Creation sets FaceSurfaces[face] to null when the call does not return D3D_OK, so that a later call tries that face again. I move this into FetchLevelSurface, which clears the output after any result other than D3D_OK and then returns the result unchanged. Returning the raw value matters because the _MainThread wrappers can also answer -1 when the hand-over to the main thread is refused, and both callers compare with D3D_OK.

EndLevelWrite loses nothing through this. Its local level starts as null, and its comment says that the copy is skipped if the surface cannot be had. The variable got keeps its name and meaning, so the code after it works as before. A successful fetch still hands over a reference, which the caller must release. I put that in the comment on FetchLevelSurface, because ownership is the easiest thing to get wrong when calling it from a new place.

The helper does not find out by itself whether the texture is a cube. The slot holds an IDirect3DBaseTexture9 pointer, and the static_cast is only valid if the flag matches the real object. Both callers already have that flag, from the image's TexCubeMap entry in creation and from w.Cube in EndLevelWrite. The face number is ignored for a plain texture, which is also true of both present expressions.

Take an image with MipCount 0. At present static_cast<UINT>(image->MipCount > 0 ? image->MipCount : 1) gives 1 in creation, and the two upload functions also arrive at 1. With GraphTextureLevels all three still get 1. With MipCount 4 all three get 4 before and after, and with -1 they get 1. The conversion to UINT stays in CreatePieceTexture and is applied after the fallback, so a negative count never reaches it.

Now take a piece whose texture is 128 by 64. A rectangle from (0, 0) to (128, 64) passes all four comparisons today, and CoversWholeTexture returns true for it. A rectangle from (0, 0) to (100, 64) fails on right, so both forms give false, even if the image only uses 100 columns of that texture. This is why the helper's comment says that the size is the texture's and not that of the used area. In the function without levels the test must also keep using destRect and not the widened rectangle, so I leave that comment in place and pass *destRect.

The comments need some attention as well. The warning in CreatePieceTexture about staying in step has done its work once there is a single rule, so its content moves to GraphTextureLevels as the reason why both sides ask there. The remark about a failed face stays at the call, reworded to say that the fetch leaves the entry null. The pool code in its own source file may derive a level count too; that still has to be checked, and it lies outside this change.

Since behaviour must not move, tests should pin results through the public functions and not through the helpers. The existing tests already expect 0 from Graphics_D3D9_CreateGraphTexture and check return values of Graphics_D3D9_UploadImageToTexture. Useful additions would create a texture with MipCount 0 and expect one level, create a cube and expect six face surfaces, and upload both a complete and a partial rectangle to an unmanaged texture. The partial case should also confirm that pixels outside the rectangle survive.

@@ -40,6 +40,35 @@
 void Release(IDirect3DSurface9*& surface, int loaderThread) {
     if (surface != nullptr) ComObject_Release_MainThread(surface, loaderThread);
     surface = nullptr;
+}
+
+// How many levels a graph's texture has: a count of zero or less means one. Creation and uploads
+// both ask here and must go on doing so, since uploads write and copy as many levels as the
+// texture was made with.
+int GraphTextureLevels(const GRAPHTEX* image) {
+    return image->MipCount > 0 ? image->MipCount : 1;
+}
+
+// Whether a rectangle in the pixels of level 0 takes in the whole texture. The size is that of the
+// texture and not of the image part in it: 100 used columns of 128 do not cover it.
+bool CoversWholeTexture(const RECT& rect, int textureWidth, int textureHeight) {
+    return rect.left == 0 && rect.top == 0 && rect.right == textureWidth && rect.bottom == textureHeight;
+}
+
+// Fetches the surface of one level of a texture, from the given face when it is a cube; a plain
+// texture has no faces, and the number is ignored. The base pointer is cast by the cube flag
+// alone, so the flag has to match the texture. On D3D_OK the caller owns a reference to the
+// surface and must release it; after any other result *surface is null.
+int FetchLevelSurface(IDirect3DBaseTexture9* texture, bool cube, int face, int level,
+                      IDirect3DSurface9** surface, int loaderThread) {
+    const int got =
+        cube ? D3D9CubeTex_GetCubeMapSurface_MainThread(static_cast<IDirect3DCubeTexture9*>(texture),
+                                                        static_cast<D3DCUBEMAP_FACES>(face),
+                                                        static_cast<UINT>(level), surface, loaderThread)
+             : D3D9Tex_GetSurfaceLevel_MainThread(static_cast<IDirect3DTexture9*>(texture),
+                                                  static_cast<UINT>(level), surface, loaderThread);
+    if (got != D3D_OK) *surface = nullptr;
+    return got;
 }
 
 // The render-target surfaces of one piece: its multisampled surface and its own depth surface.
@@ -100,9 +129,7 @@
     GRAPH_TEXTURE_D3D9* objects = PieceObjects(piece);
     const bool cube = image->Desc.Byte[TexCubeMap] != 0;
     const bool target = image->Desc.Byte[TexRenderTarget] != 0;
-    // A count of zero or less means one level. The upload functions derive their level count by
-    // the same rule, and the two must stay in step, since uploads write and copy that many levels.
-    const auto levels = static_cast<UINT>(image->MipCount > 0 ? image->MipCount : 1);
+    const auto levels = static_cast<UINT>(GraphTextureLevels(image));
     const DWORD usage = target ? D3DUSAGE_RENDERTARGET : 0;
     // Direct3D 9 allows render targets only in the default pool, so the managed flag is ignored
     // for them. The choice decides how pixels get in later: a managed texture is locked directly,
@@ -138,16 +165,11 @@
         // A surface fetched earlier is kept. Fetching it again would add another reference and
         // lose the pointer that has to release the first one.
         if (objects->FaceSurfaces[face] != nullptr) continue;
-        const int got =
-            cube ? D3D9CubeTex_GetCubeMapSurface_MainThread(
-                       static_cast<IDirect3DCubeTexture9*>(objects->Texture),
-                       static_cast<D3DCUBEMAP_FACES>(face), 0, &objects->FaceSurfaces[face], loaderThread)
-                 : D3D9Tex_GetSurfaceLevel_MainThread(static_cast<IDirect3DTexture9*>(objects->Texture), 0,
-                                                      &objects->FaceSurfaces[face], loaderThread);
-        // The texture stays in the piece when a face surface cannot be had; only the failed entry
-        // is nulled. A later call therefore skips the creation and tries again from this face.
-        if (got != D3D_OK) {
-            objects->FaceSurfaces[face] = nullptr;
+        // The texture stays in the piece when a face surface cannot be had, and the fetch leaves
+        // the failed entry null. A later call therefore skips the creation and tries again from
+        // this face.
+        if (FetchLevelSurface(objects->Texture, cube, face, 0, &objects->FaceSurfaces[face], loaderThread) !=
+            D3D_OK) {
             LogWriteUTF16(cube ? u"キューブテクスチャのサーフェスアドレスの取得に失敗しました\n"
                                : u"テクスチャのサーフェスアドレスの取得に失敗しました\n");
             return -1;
@@ -382,12 +404,7 @@
     }
     D3D9Surf_UnlockRect_MainThread(w.Pooled, loaderThread);
     IDirect3DSurface9* level = nullptr;
-    const int got =
-        w.Cube ? D3D9CubeTex_GetCubeMapSurface_MainThread(static_cast<IDirect3DCubeTexture9*>(w.Texture),
-                                                          static_cast<D3DCUBEMAP_FACES>(w.Face),
-                                                          static_cast<UINT>(w.Level), &level, loaderThread)
-               : D3D9Tex_GetSurfaceLevel_MainThread(static_cast<IDirect3DTexture9*>(w.Texture),
-                                                    static_cast<UINT>(w.Level), &level, loaderThread);
+    const int got = FetchLevelSurface(w.Texture, w.Cube, w.Face, w.Level, &level, loaderThread);
     // If the level's surface cannot be had, the copy is skipped, but the pooled surface still goes
     // back below. The source rectangle and the target point share the same corner, since the
     // pooled surface mirrors the level. Fetching the level surface added a reference, which is
@@ -645,8 +662,7 @@
                        destRect->bottom + (row ? 1 : 0)};
     // Tested on destRect and not on the widened rectangle: it asks whether the image data itself
     // covers the texture.
-    const bool wholeTexture = destRect->left == 0 && destRect->top == 0 && destRect->right == textureWidth &&
-                              destRect->bottom == textureHeight;
+    const bool wholeTexture = CoversWholeTexture(*destRect, textureWidth, textureHeight);
     const bool cube = image->Desc.Byte[TexCubeMap] != 0;
     for (int face = 0; face < (cube ? 6 : 1); ++face) {
         LEVELWRITE w{
@@ -714,10 +730,9 @@
     const D3DFORMAT format = Graphics_D3D9_GraphTextureFormat(image);
     const D3DFORMAT block = BlockFormatOf(baseImage);
     const bool cube = image->Desc.Byte[TexCubeMap] != 0;
-    const int levels = image->MipCount > 0 ? image->MipCount : 1;
+    const int levels = GraphTextureLevels(image);
     const int held = baseImage->MipCount > 0 ? baseImage->MipCount : 1;
-    const bool wholeTexture = destRect->left == 0 && destRect->top == 0 && destRect->right == textureWidth &&
-                              destRect->bottom == textureHeight;
+    const bool wholeTexture = CoversWholeTexture(*destRect, textureWidth, textureHeight);
     const char16_t* lockFailure = cube ? u"キューブマップミップマップテクスチャのロックに失敗しました\n"
                                        : u"ミップマップテクスチャのロックに失敗しました\n";
     // Follows the Direct3D rule that each level halves both sides but no side falls below 1: a 64
@@ -870,13 +885,11 @@
                                     transparentToAlpha, imageCoordinates, loaderThread);
 
     const int block = BlockFormatOf(baseImage) != D3DFMT_UNKNOWN ? 1 : 0;
-    const int levels = image->MipCount > 0 ? image->MipCount : 1;
+    const int levels = GraphTextureLevels(image);
     for (const PIECEHIT& hit : PiecesMet(graph, rect, x, y, imageCoordinates, block)) {
         GRAPHTEXPIECE* piece = hit.Piece;
         GRAPH_TEXTURE_D3D9* objects = PieceObjects(piece);
-        const bool whole = hit.PieceRect.left == 0 && hit.PieceRect.top == 0 &&
-                           hit.PieceRect.right == piece->TextureWidth &&
-                           hit.PieceRect.bottom == piece->TextureHeight;
+        const bool whole = CoversWholeTexture(hit.PieceRect, piece->TextureWidth, piece->TextureHeight);
         // Three ways to write: a managed texture is locked directly, whole or in part. An
         // unmanaged one covered completely is filled in a borrowed system-memory texture and
         // copied with UpdateTexture. An unmanaged one covered in part keeps its own texture as the
